The Effect14 tests claim that a stopped terrain does not recompute its heights, but that check cannot fail. The terrain is stopped while its heights are fresh, so there is nothing to recompute. The layer pass has a similar gap, because it is rendered only after another render has already refreshed the heights. Please make the tests cover a terrain stopped with stale heights, its recovery on resume, and recomputation in both the frame and layer passes from the current camera. They should also confirm that moving the camera without an update leaves the heights alone. Existing checks must stay.

The heights test means to show two things: an update makes the next draw recompute the heights, and a stopped terrain recomputes nothing. The first half works. The second half ends with a marker of 1234 in `heights[0]` that has to survive the stopped renders. The trouble is the state in which the terrain is stopped.

Before `setRunning(false)`, the test draws once more without an update, and that draw follows one that left the heights fresh. The `update(1.0)` that comes after runs while the terrain is stopped, so it marks nothing stale, and the test asserts exactly that. When `passGating` then renders every pass, `heightsDirty` is false. Even a running terrain would leave the marker alone in that state, so the marker says nothing about being stopped.

A concrete fault shows the gap. Suppose `render` refreshed stale heights first and tested `running` only afterwards. Under the present lines `heightsDirty` is false, the refresh is skipped, `heights[0]` stays 1234 and the test passes. If the terrain is instead stopped straight after `update(0.5)`, the same fault replaces 1234 with a noise value, clears `heightsDirty` and moves `phase1` from 0 to 64. Three checks then fail.

I therefore want a separate case for the stale state. It draws once at time 0, calls `update(0.5)`, plants the marker and stops the terrain. An `ASSERT_TRUE` on `heightsDirty` comes next, because that precondition is exactly what is missing today and the rest of the case is meaningless without it. After `passGating` has rendered the passes, the heights must still be stale, the marker must still be there and `phase1` must still be 0. I keep the present checks on the stopped `update(1.0)`, since the frozen clock is a different promise, and I state in their comment that the heights are fresh at that point.

Resuming belongs in the same case. A stopped terrain that quietly dropped its stale flag would look correct while stopped and then show old heights once it runs again. So the case sets `running` back and draws without any further update. The time is still 0.5, which is 64 steps of 1/128, so `phase1` must become 64. From a camera at (1250, 0, 500) the offsets over the 5000-unit terrain are 0.25 and 0.1, so `heights[0]` must equal `noise(0.25f, 0.1f)`. I also check one inner sample and the vertex built from it, so that the mesh is known to follow the heights.

The layer pass has a related weakness. In the test that loops over `PASS_FRAME` and `PASS_LAYER`, `passGating` has already rendered the terrain, and the loop never calls `update`. Both iterations therefore start with fresh heights, and a `render` that refreshed them only in the frame pass would go unnoticed. The class promises that the next frame or layer render recomputes them. Calling `update(0.5)` and planting the marker at the start of each iteration makes each pass do its own work. The camera there is at x 100 and z -300, so the first sample must be the noise at 100 / 5000 and -300 / 5000.

I considered writing a new loop for that instead of reusing the existing one. The existing loop already fixes the camera, the pass and the scene, and the stale heights should not disturb its state checks. Those look at render states, textures, defer modes, the draw count and the world transform, and refilling the mesh probably requests none of these. Reusing the loop also means that the blend and restore checks run on a render that really rebuilds the mesh, which is the normal case while the terrain is running.

The `draw` helper hides a smaller problem: it renders from whatever camera the renderer last held. The marker check without an update therefore gives the draw no camera of its own. If `render` also recomputed whenever the view moved, that check would probably still pass. I make the camera position a parameter of `draw`, so each call has to state it. The no-update draw now uses (1000, 777, -2500) after a draw from (1250, 0, 500), and the marker must still survive. The first draw, from the origin, can then be compared with `noise(0.0f, 0.0f)`. Requiring the argument is better than defaulting it, because a default would hide the camera again.

I compare exact floats only where the expected value comes from `noise` itself with the current phases. The suite already compares heights this way, and the noise reads integer tables, so a rounding difference in the last bit of a coordinate matters only at a table-step boundary. I keep to a few fixed samples rather than all of the grid, because over thousands of points one of them could sit on such a boundary.

Nothing outside the tests has to change. The class's stated contract already says that a stopped terrain neither draws nor recomputes, that every update marks the heights stale, and that the next frame or layer render refreshes them. The gap is only that the suite would not notice if parts of that contract broke.

@@ -42,9 +42,12 @@
         Matrix camera(translation);
         renderer->setViewTransform(camera);
     }
-    void draw(Effect14& terrain, int pass = PASS_FRAME)
+    // One pass in a scene of its own. The camera is always given, so that no test depends on the
+    // view an earlier draw left behind.
+    void draw(Effect14& terrain, const Vector& camera, int pass = PASS_FRAME)
     {
         renderer->beginScene();
+        viewAt(camera);
         terrain.render(nullptr, pass);
         renderer->endScene();
     }
@@ -251,6 +254,10 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *terrain, {PASS_FRAME | PASS_LAYER}));
     for (int pass : {PASS_FRAME, PASS_LAYER}) {
         SCOPED_TRACE(pass);
+        // The render before this one left the heights fresh. Stale ones, with a marker among
+        // them, show that each of the two passes recomputes them itself.
+        terrain->update(0.5);
+        terrain->heights[0] = 1234.0f;
         renderer->beginScene();
         viewAt(Vector(100.0f, 50.0f, -300.0f));
         const int from = spy->mark();
@@ -265,6 +272,9 @@
         EXPECT_TRUE(drawStates::endsWith(*spy, from, {{RS_ZWRITEENABLE, 1}, {RS_ALPHABLENDENABLE, 0}}));
         EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 1);
         EXPECT_TRUE(effectChecks::restored(renderer));
+        // Recomputed in this pass, from this scene's camera.
+        EXPECT_FALSE(terrain->heightsDirty);
+        EXPECT_EQ(terrain->heights[0], terrain->noise(100.0f / 5000.0f, -300.0f / 5000.0f));
         // Centred under the camera, at the terrain's own offset.
         const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
         ASSERT_EQ(worlds.size(), 1u);
@@ -280,15 +290,13 @@
 {
     SmartPtr<Effect14> terrain = makeTerrain();
     // init leaves the heights stale, and the first draw recomputes them.
-    draw(*terrain);
+    draw(*terrain, Vector(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(terrain->heightsDirty);
+    EXPECT_EQ(terrain->heights[0], terrain->noise(0.0f, 0.0f));
     terrain->update(0.5);
     EXPECT_TRUE(terrain->heightsDirty);
     EXPECT_EQ(terrain->time, 0.5);
-    renderer->beginScene();
-    viewAt(Vector(1250.0f, 0.0f, 500.0f));
-    terrain->render(nullptr, PASS_FRAME);
-    renderer->endScene();
+    draw(*terrain, Vector(1250.0f, 0.0f, 500.0f));
     EXPECT_FALSE(terrain->heightsDirty);
     // update(0.5) sets time 0.5, which is 64 steps of 1/128.
     EXPECT_EQ(terrain->phase1, 64);
@@ -298,17 +306,47 @@
 
     // No update: the marker stays.
     terrain->heights[0] = 1234.0f;
-    // Without an update, the heights stay fresh and the draw does not overwrite the marker.
-    draw(*terrain);
+    // Without an update, the heights stay fresh and the draw does not overwrite the marker, not
+    // even from a camera that has moved.
+    draw(*terrain, Vector(1000.0f, 777.0f, -2500.0f));
     EXPECT_EQ(terrain->heights[0], 1234.0f);
 
     terrain->setRunning(false);
     terrain->update(1.0);
     // While stopped, update neither advances time nor marks the heights stale, and no pass draws.
+    // The heights are fresh here; the next test stops the terrain with stale ones.
     EXPECT_EQ(terrain->time, 0.5);
     EXPECT_FALSE(terrain->heightsDirty);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *terrain, {0, false}));
     EXPECT_EQ(terrain->heights[0], 1234.0f);
+}
+
+// Stopped between an update and the next draw: the heights stay stale and untouched, and the
+// first draw after resuming recomputes them without another update.
+TEST_F(Effect14Test, StaleHeightsWaitWhileStoppedAndAreRecomputedOnResume)
+{
+    SmartPtr<Effect14> terrain = makeTerrain();
+    draw(*terrain, Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(terrain->phase1, 0);
+    terrain->update(0.5);
+    terrain->heights[0] = 1234.0f;
+    terrain->setRunning(false);
+    // Only stale heights can show that a stopped terrain does not recompute.
+    ASSERT_TRUE(terrain->heightsDirty);
+    EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *terrain, {0, false}));
+    EXPECT_TRUE(terrain->heightsDirty);
+    EXPECT_EQ(terrain->heights[0], 1234.0f);
+    EXPECT_EQ(terrain->phase1, 0);
+
+    terrain->setRunning(true);
+    draw(*terrain, Vector(1250.0f, 0.0f, 500.0f));
+    EXPECT_FALSE(terrain->heightsDirty);
+    // The time is still 0.5, 64 steps of 1/128.
+    EXPECT_EQ(terrain->phase1, 64);
+    EXPECT_EQ(terrain->heights[0], terrain->noise(0.25f, 0.1f));
+    const int inner = 71 * 2 + 4;
+    EXPECT_EQ(terrain->heights[inner], terrain->noise(4.0f / 71.0f + 0.25f, 2.0f / 71.0f + 0.1f));
+    EXPECT_FLOAT_EQ(terrain->mesh->vertices[inner].y, 40.0f * terrain->heights[inner]);
 }
 
 // Seen from a low camera, the terrain adds its picture, modulated by the ramp, to a black
